The band cutting and clipping code for paged output is hard to check. `CutPage` packs dropping empty blocks, merging and choosing each cut into one body, with iterator pairs, spelled-out comparison lambdas and a step back from a search result. The rule that a span excludes its bottom is written out again in `Meets` and `Record`, and `ClipRect` intersects two rectangles edge by edge although `TRect` can already do that. Please make this code say what it means, with each span rule readable by name. Bands, recorded blocks and clips must stay exactly as they are.

The job of this code is small, but reading it takes more effort than it should. `CutPage` receives blocks in any order, reduces them to disjoint stretches, and then walks down the page placing cuts that avoid those stretches. All of that sits in one function body, so a reader has to separate the preparation of the blocks from the choice of each cut before checking either one.

The part that needs the most care is the search for a cut. The present code computes `cut` as `top + bandHeight`, uses `std::partition_point` to find the first stretch whose `Top` is not above the cut, checks that the result is not `merged.begin()`, and steps back with `std::prev`. Only then does it hold the stretch it wants to ask about. The question itself is simple: does some stretch contain this cut strictly inside it?

The same idea is also expressed by hand elsewhere. A span excludes its bottom, and from that follow two rules: when a span is empty, and when two spans overlap. The first rule appears as `b.Top >= b.Bottom` in the `erase_if` lambda and, inverted, as `top < bottom` in `Record`. The second appears in the merge as `b.Top < merged.back().Bottom` and in `Meets` as a pair of strict comparisons. A slip between `<` and `<=` in any of these places would be hard to notice.

I therefore want two small predicates, `IsEmpty` and `Overlap`, in an unnamed namespace at the top of the file, and I want the four places to use them. They have to be free functions local to the file, because new members would mean touching the class declaration, and nothing about the class needs to change. `Meets` and `Record` keep their signatures and simply build a `TSpan` from their two arguments.

`Overlap` has to agree with both of its uses. For `Meets`, the comparisons are the same two as today, with one operand order swapped. For the merge, today's code tests only one side. The second comparison is always true there, because the blocks are sorted by `Top` and the empty ones are already gone, so a later block's `Bottom` lies below the last stretch's `Top`. Blocks that merely touch stay apart in both versions, so a cut can still fall between them.

One detail of `Meets` deserves attention. A span of height 0 that lies strictly inside the band satisfies the present comparisons, although it covers no row of pixels. An `Overlap` that first rejected empty spans would look tidier, but it would change which calls reach the target, for example text whose measured height is 0. I keep the plain pair of comparisons and say in the comment that an empty span strictly inside the other one counts.

The preparation of the blocks becomes `DisjointStretches`, and the choice of a cut becomes `CutBelow`. For the sort I use `std::ranges::sort` with the projection `&TSpan::Top`, which replaces a lambda that does nothing except compare tops. The file already relies on C++20 through `std::erase_if`, so the language version does not change. Blocks with equal tops may come out in any order, as they may with `std::sort`, and it does not matter, because two nonempty blocks with the same top always merge.

For the cut, I search by `Bottom` instead of `Top`. Disjoint, nonempty stretches in ascending order have ascending bottoms too, so `std::ranges::upper_bound` over `&TSpan::Bottom` gives the first stretch that ends below the cut. Every stretch before it ends at or above the cut, and every later one starts at or below its bottom. It is therefore the only stretch that can contain the cut, and neither the step back nor the check against `begin()` is needed. A range version of the present search would have been a smaller step, but it would have kept both.

What remains is a test on that stretch's `Top`. If it lies below `top` and above the cut, the band ends there; otherwise the band is filled. When the stretch starts at or above the band's top, cutting there would leave an empty band and the loop would make no progress, so the block is cut through, as it is today. When the stretch starts at the cut or further down, the cut does not fall inside it. The search result may also be `end()`, which means no stretch reaches past the cut.

Take a page height of 100, a band height of 40 and one block from 30 to 50. Today the first cut is 40, the search steps back to the block, and since 50 is greater than 40 and 30 is greater than 0, the cut moves to 30. With the new search, the first bottom greater than 40 is 50, its `Top` of 30 lies between 0 and 40, and the cut is again 30. The next cut is 70, which no stretch passes, and the last band runs from 70 to 100. Both versions give 0 to 30, 30 to 70 and 70 to 100.

A block taller than a band is the other case worth tracing. With the same page and band heights and one block from 0 to 100, the block is found for the cut at 40, but its `Top` is 0 and so not greater than the band's top. The cut stays at 40, the next one at 80, and the bands are 0 to 40, 40 to 80 and 80 to 100, both today and afterwards. A block from 20 to 40 ends exactly at the first cut; `upper_bound` skips it because 40 is not greater than 40, so it fits in the first band as before.

`ClipRect` has the same awkwardness with rectangles. It writes out two `std::max` and two `std::min` calls and then tests emptiness by hand, while `TRect` already offers `Intersected` and `Empty`. I move the target's clip down by `m_band.Top`, describe the band as a rectangle from 0 to `m_pageWidth`, and intersect the two. The result for an empty clip has to stay `TRect {}` rather than whatever degenerate rectangle the intersection yields, so that normalisation remains. With a band from 100 to 200, a page width of 400 and a target clip 300 wide and 80 tall at the origin, both versions give left 0, top 100, right 300 and bottom 180.

`CutPage` takes its blocks by value and can hand them on with `std::move`, so the split costs no extra copy of the vector. That calls for `<utility>`, which I include explicitly. `CutPage` keeps its early return for a page height of 0 or less and its lower limit of 1 for the band height. The PDF output and the viewer's printing both take their bands from `BandsOfTopic`, so any shift in a cut would move page breaks there, which is why I hold on to exact equality of results.

The existing checks on `CutPage` and on the paged surface should pass unchanged, and they are the main safety net. If I were to pin down anything further, it would be the boundaries where the two searches could differ: a block ending exactly at the cut, one starting exactly at it, two touching blocks with the cut between them, and a short block nested in a taller one, such as 20 to 30 inside 10 to 50. The nested case matters most, because the search by `Bottom` is valid only after the merge has made the stretches disjoint.

@@ -12,8 +12,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace shp {
+
+namespace {
+
+// True when the span covers no row of pixels.
+bool IsEmpty(const TSpan &s)
+{
+    return s.Top >= s.Bottom;
+}
+
+// True when the spans share a row of pixels; two that only touch do not. An empty span counts
+// too when it lies strictly inside the other one.
+bool Overlap(const TSpan &a, const TSpan &b)
+{
+    return a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Merges blocks that overlap (touching ones stay apart: a cut may fall between them) into
+// disjoint stretches, top to bottom. None of them is empty, so tops and bottoms both ascend.
+std::vector<TSpan> DisjointStretches(std::vector<TSpan> blocks)
+{
+    std::erase_if(blocks, IsEmpty);
+    // The merge looks only at the last stretch, so the blocks must come in order of their tops.
+    std::ranges::sort(blocks, {}, &TSpan::Top);
+    std::vector<TSpan> stretches;
+    for (const TSpan &b : blocks) {
+        if (!stretches.empty() && Overlap(stretches.back(), b))
+            stretches.back().Bottom = std::max(stretches.back().Bottom, b.Bottom);
+        else
+            stretches.push_back(b);
+    }
+    return stretches;
+}
+
+// The bottom of the band that starts at top: bandHeight further down, or the top of the stretch
+// that a cut there would split. The stretches are those of DisjointStretches.
+TCoord CutBelow(const std::vector<TSpan> &stretches, TCoord top, TCoord bandHeight)
+{
+    const TCoord cut = top + bandHeight;
+    // The first stretch that ends below the cut is the only one that can hold it inside. A
+    // stretch that ends at the cut fits into the band.
+    const auto it = std::ranges::upper_bound(stretches, cut, {}, &TSpan::Bottom);
+    if (it == stretches.end())
+        return cut;
+    // A stretch that starts at or above the band's top is cut through, since a cut at its top
+    // would leave the band empty and the caller without progress.
+    const bool splitsStretch = it->Top < cut;
+    const bool leavesBand = it->Top > top;
+    return splitsStretch && leavesBand ? it->Top : cut;
+}
+
+} // namespace
 
 std::vector<TSpan> CutPage(std::vector<TSpan> blocks, TCoord pageHeight, TCoord bandHeight)
 {
@@ -21,38 +73,14 @@
     if (pageHeight <= 0)
         return { TSpan { 0, 0 } };
 
-    // Merge blocks that overlap (touching ones stay apart: a cut may fall
-    // between them) into disjoint stretches, top to bottom.
-    std::erase_if(blocks, [](const TSpan &b) { return b.Top >= b.Bottom; });
-    // The merge looks only at the last stretch, and the search for a cut needs ascending tops.
-    std::sort(
-        blocks.begin(), blocks.end(), [](const TSpan &a, const TSpan &b) { return a.Top < b.Top; });
-    std::vector<TSpan> merged;
-    for (const TSpan &b : blocks) {
-        if (!merged.empty() && b.Top < merged.back().Bottom)
-            merged.back().Bottom = std::max(merged.back().Bottom, b.Bottom);
-        else
-            merged.push_back(b);
-    }
+    const std::vector<TSpan> stretches = DisjointStretches(std::move(blocks));
 
     std::vector<TSpan> bands;
     TCoord top = 0;
     // For a page of 100, bands of 40 and a block from 30 to 50, the bands are 0 to 30, 30 to 70
     // and 70 to 100. Every cut lies below top, so the loop ends.
     while (pageHeight - top > bandHeight) {
-        TCoord cut = top + bandHeight;
-        // The last stretch that starts above the cut: when the cut falls
-        // inside it, cut above it instead, if that leaves the band anything.
-        auto it = std::partition_point(
-            merged.begin(), merged.end(), [&](const TSpan &s) { return s.Top < cut; });
-        if (it != merged.begin()) {
-            const TSpan &inside = *std::prev(it);
-            // A stretch that ends at the cut fits. One that starts at or above the band's top is
-            // cut through, since a cut there would leave the band empty and the loop without
-            // progress.
-            if (inside.Bottom > cut && inside.Top > top)
-                cut = inside.Top;
-        }
+        const TCoord cut = CutBelow(stretches, top, bandHeight);
         bands.push_back(TSpan { top, cut });
         top = cut;
     }
@@ -82,28 +110,28 @@
 {
     if (m_collecting)
         return TRect { 0, 0, m_pageWidth, std::numeric_limits<TCoord>::max() / 4 };
-    const TRect target = m_target.ClipRect();
-    const TCoord dy = m_band.Top;
     // Intersects both clips in page coordinates: band 100 to 200 on a target clipped to 0 to 80
     // gives 100 to 180.
-    TRect clip { std::max<TCoord>(0, target.Left), std::max(m_band.Top, target.Top + dy),
-        std::min(m_pageWidth, target.Right), std::min(m_band.Bottom, target.Bottom + dy) };
-    if (clip.Left >= clip.Right || clip.Top >= clip.Bottom)
-        return TRect {};
-    return clip;
+    TRect target = m_target.ClipRect();
+    target.Top += m_band.Top;
+    target.Bottom += m_band.Top;
+    const TRect band { 0, m_band.Top, m_pageWidth, m_band.Bottom };
+    const TRect clip = band.Intersected(target);
+    return clip.Empty() ? TRect {} : clip;
 }
 
 bool TPagedSurface::Meets(TCoord top, TCoord bottom) const
 {
     // Stretches exclude their bottom, so text from 90 to 100 stays out of a band starting at 100,
     // while a block that was cut through meets both bands.
-    return top < m_band.Bottom && bottom > m_band.Top;
+    return Overlap(TSpan { top, bottom }, m_band);
 }
 
 void TPagedSurface::Record(TCoord top, TCoord bottom)
 {
-    if (top < bottom)
-        m_blocks.push_back(TSpan { top, bottom });
+    const TSpan block { top, bottom };
+    if (!IsEmpty(block))
+        m_blocks.push_back(block);
 }
 
 void TPagedSurface::TextOut(TCoord x, TCoord y, std::string_view s)
